The test of transfers that stop short starts every report case from an empty report sheet and an empty Reports text. A download that wiped the previous report before failing would therefore still pass, although the person at the till would have lost it. Please make the failing report downloads start with an earlier, complete report in place, and check that the sheet and the Reports text still hold exactly that report afterwards. The earlier report should be recognisably different from what the faulty register sends. The operators upload case and all present checks stay.

The loop promises that a report sheet or pane is "left as it was", but for reports it never puts anything there first. Each case makes a new `sheets::Workspace`, and only the Operators case fills its sheet, through `SheetTextReader`. For a report sheet, `before` is the `SheetText` of an untouched grid. That is an empty string, because a sheet file has lines for non-empty rows only. The pane is compared with the literal `""`.

With an empty starting point, two very different outcomes look the same. A download that fails and leaves the sheet alone gives an empty string, and so does a download that clears the sheet first and then fails. Only the first is what `DownloadArticlesReport` and `DownloadDailyReport` promise, since both say the grid is untouched on failure, and the daily one says the same of the pane. The missing piece is the state before the fault, not another assertion at the end.

Take the `no-group-nine@3` case on the Department report sheet, and suppose the daily download called `Clear` on the pane and emptied the grid before reading any line. Under the present lines `before` is `""`, the sheet afterwards is `""`, and `ReportsText()` is `""`, so every check passes. With an earlier report in place, `before` holds its department rows and `paneBefore` holds its text. Both comparisons then fail, which is the result I want from such a program.

The earlier report could come from typing a few cells with `SetItemText`. I decide against that, because a cell stores text through its own rules, and the test would then depend on which columns accept which text. It would also leave the pane to be filled by hand with something no register sends. A complete download from a register without a fault gives the sheet and the pane the contents they really have in use, and it goes through the same scripted port and fake clock, so it costs no real waiting.

The content of that earlier report matters. If both registers held the same example tables, a program that stored the articles it had received without clearing the sheet would write the same text over itself, and the comparison would not notice. So the first register gets the example tables with every article and department name replaced by a run of the letter E, as long as `kArticleNameSize` or `kDepartmentNameSize`. The faulty register keeps the plain example names, so a row that leaks from the failed download changes the sheet's text.

The order of the two registers is important too. `UseRegister` replaces `reg`, and `opener.onOpen` attaches whatever `reg` points to when a port opens. The faulty register therefore has to be made after the earlier report has been read. Fault frames are counted over the life of one register, so a new register still meets its fault at the third frame, the report command after the two identification frames. If one register served both downloads, the first would meet the fault and the second would not.

The same transfer now runs in two situations, so the `switch` that picks it from the sheet belongs in one place in the fixture. I move it into `Transfer`, which takes the context, the sheet and the workspace, and builds the `StringPane` over the workspace's text itself. The choices stay as they are: operators are uploaded whole, the Articles report sheet gets the articles download, and anything else runs the daily exchange. The loop keeps a single `done` from that call.

The earlier download uses its own `RecordingUi` and `RegisterIdentity`. The checks on the faulty run demand exactly one message in `ui.Texts()`, so nothing from the preparation may be recorded there. The time limit stays fair as well, because `start` is still read after the preparation, and the six seconds cover only the failing transfer, although both downloads advance the same clock.

Preparation that silently does nothing would bring the old weakness back, so I check it. `ReadEarlierReport` asserts that its transfer succeeds, but a fatal assertion inside a helper returns only from the helper. The loop therefore also asserts that the sheet is not empty before it goes on. For the pane it asserts that the text is empty exactly when the sheet is not the Department report. That keeps the old expectation of an empty pane for the operators and articles cases, and it shows that the daily cases really start with text.

At the end, the pane is compared with `paneBefore` instead of `""`. For operators and articles the value is still the empty string, so nothing is loosened there. For the daily cases it is the full earlier text, so both an emptied pane and a pane with a partial report appended are caught. The sheet comparison needs no change, because `before` now carries real rows.

Two points rest on the simulator rather than on these lines. The fault-free downloads have to complete on the fake clock, and the group lines probably carry the department names from the tables, as the article lines carry the article names. If the first were wrong, the helper's assertion would say so directly. If the second were wrong, only the sensitivity to leaked department rows would suffer, while an emptied sheet would still be caught.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The register's faults that leave the PC waiting, answered by the simulator's own register logic
-// on the fake clock: the message and the closing status that nuvrel-cli shows against ecrsim,
-// without seconds of real waiting. IdentifyRealTime keeps one real wait, in the slow tests.
+// on the fake clock: the message and the closing status that nuvrel-cli shows against ecrsim, and
+// what a transfer cut short leaves as it was, without seconds of real waiting. IdentifyRealTime
+// keeps one real wait, in the slow tests.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,34 @@
                                           std::move(tables));
   }
 
+  // The transfer that belongs to the sheet: the upload of the operators, or a report's download.
+  static bool Transfer(transfers::TransferContext& ctx, sheets::SheetId id,
+                       sheets::Workspace& workspace) {
+    grid::CellTable& sheet = workspace.Grid(id);
+    transfers::StringPane pane(workspace.ReportsText());
+    switch (id) {
+      case sheets::SheetId::Operators: return transfers::UploadSheet(ctx, id, sheet, false);
+      case sheets::SheetId::ArticlesReport: return transfers::DownloadArticlesReport(ctx, sheet);
+      default: return transfers::DownloadDailyReport(ctx, pane, sheet);
+    }
+  }
+
+  // Fills a report sheet, and with the daily exchange the pane, from a register without a fault.
+  // Its names are not the example's, so rows of a later report cannot pass for these.
+  void ReadEarlierReport(sheets::SheetId id, sheets::Workspace& workspace) {
+    sim::RegisterTables tables = test::ExampleTables();
+    for (auto& [number, article] : tables.articles)
+      article.name.assign(sim::kArticleNameSize, 'E');
+    for (auto& [number, department] : tables.departments)
+      department.name.assign(sim::kDepartmentNameSize, 'E');
+    reg = std::make_unique<sim::Register>(sim::RegisterSettings{}, sim::FaultPlan{},
+                                          std::move(tables));
+    test::RecordingUi ui;
+    link::RegisterIdentity identity;
+    transfers::TransferContext ctx{ui, clock, opener, identity, 0};
+    ASSERT_TRUE(Transfer(ctx, id, workspace));
+  }
+
   test::FakeClock clock;
   test::ScriptedOpener opener{clock};
   std::unique_ptr<sim::Register> reg;
@@ -50,7 +79,7 @@
 }
 
 // A register that falls silent in the middle of an upload or a report: one time-out, the count of
-// what went through, and a report sheet or pane left as it was.
+// what went through, and the earlier report still in its sheet and pane, as it was.
 TEST_F(TimeOutFaults, ATransferThatStopsShortFailsOnceAndKeepsNothing) {
   struct Case {
     const char* fault;
@@ -64,7 +93,6 @@
       {"no-group-nine@3", sheets::SheetId::DepartmentReport, "Operation failed"},
   };
   for (const Case& c : cases) {
-    UseRegister(c.fault, test::ExampleTables());
     sheets::Workspace workspace;
     test::RecordingUi ui;
     link::RegisterIdentity identity;
@@ -72,25 +100,23 @@
     grid::CellTable& sheet = workspace.Grid(c.sheet);
     if (c.sheet == sheets::SheetId::Operators)
       sheets::SheetTextReader(sheet).ReadSheetText(test::ExampleRows("operators.txt", 3));
+    else
+      ReadEarlierReport(c.sheet, workspace);
+    // Something must be there to lose; only the daily exchange writes to the pane.
+    ASSERT_FALSE(workspace.IsEmpty(c.sheet)) << c.fault;
+    ASSERT_EQ(workspace.ReportsText().empty(), c.sheet != sheets::SheetId::DepartmentReport)
+        << c.fault;
     const std::string before = sheets::SheetText(sheet);
-    transfers::StringPane pane(workspace.ReportsText());
+    const std::string paneBefore = workspace.ReportsText();
+    UseRegister(c.fault, test::ExampleTables());
     const auto start = clock.Now();
-    bool done = true;
-    switch (c.sheet) {
-      case sheets::SheetId::Operators:
-        done = transfers::UploadSheet(ctx, c.sheet, sheet, false);
-        break;
-      case sheets::SheetId::ArticlesReport:
-        done = transfers::DownloadArticlesReport(ctx, sheet);
-        break;
-      default: done = transfers::DownloadDailyReport(ctx, pane, sheet);
-    }
+    const bool done = Transfer(ctx, c.sheet, workspace);
     EXPECT_FALSE(done) << c.fault;
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{kTimeout}) << c.fault;
     EXPECT_EQ(ui.statuses.back(), c.status) << c.fault;
     // One time-out, not a second one.
     EXPECT_LT(clock.Now() - start, 6s) << c.fault;
-    EXPECT_EQ(workspace.ReportsText(), "") << c.fault;
+    EXPECT_EQ(workspace.ReportsText(), paneBefore) << c.fault;
     EXPECT_EQ(sheets::SheetText(sheet), before) << c.fault;
   }
 }
